A scanner may send one UPC-A retail code as 12 digits or as the same number in EAN-13 form, with a zero in front. lookupBarcode asks only for the form it is given, so a product registered under the other form looks unknown, and the shop may enter it twice. When the answer for a valid code of this sort names no product, the lookup should also try the other form and give that answer if it names something. Other codes should behave as today, and a failure of the extra request, unless it is a cancellation, must not spoil the answer already received.

lookupBarcode builds one path from the code exactly as it is passed in and asks for that path. If the first attempt fails, it asks for the same path again. The code is never looked at as a number, so the only reason for a further request today is a failure. An answer that arrives properly and names nothing ends the call straight away, through the co_return inside the try.

That is too literal for retail codes. A 12-digit UPC-A code and its EAN-13 form are the same number, the second simply having a zero in front, and which of the two a scanner sends depends on its configuration. If the catalogue holds one form and the scanner sends the other, the lookup reports an unknown code, unless the backend reconciles the two itself. I see nothing on this side that relies on such reconciliation, so the backend's behaviour would still have to be checked.

The consequence is visible to the user. The product form calls lookupBarcode and then tests isLocalProduct() on the result, so an empty result probably leads it to treat the scanned item as new. The shop could then hold two records for one article, with the stock split between them. A second question under the other form is cheap compared with cleaning that up.

Take "012345678905", with the product stored as "0012345678905" and a backend that matches literally. At present the call asks for /products/lookup/012345678905, gets an answer without product data, and returns a result whose productId, name, brand and category are all empty. With the new behaviour, the same empty answer leads to a request for /products/lookup/0012345678905. If that answer carries a productId, it becomes the result.

The reverse direction works in the same way. A 13-digit code that starts with a zero drops that one zero and is asked for as 12 digits. Only one zero is ever removed, so "0012345678905" becomes "012345678905" and keeps its own leading zero, which belongs to the UPC-A number. Converting to an integer would lose that zero, so the code stays text throughout.

Length alone is a weak test, because a shop may use 12-digit numbers of its own that are not UPC-A. I therefore also require a correct check digit. Counting from the right, the digits are weighted 1 and 3 in turn, and the sum has to be a multiple of 10. For "012345678905" the sum is 90, so it passes. For "123456789013" it is 101, so that code has no other form and is asked for only as it stands. A leading zero adds nothing to the sum, so both forms of one code pass or fail together.

The digit test compares against the characters from '0' to '9' instead of using QChar::isDigit, which also accepts the digits of other scripts. Subtracting '0' from one of those would give a meaningless value in the sum. A code with a letter or a blank in it fails the same test, so it gets no alternative form and triggers no extra request.

I considered rewriting every code into one canonical form before the first request, which would need no second question. That would break lookups for products stored in whichever form I did not choose, and it would change the path sent for codes that are found today. Asking for the given form first keeps those lookups as they are, and the extra request is spent only when there is nothing to lose.

The next question is what counts as an answer that names nothing. BarcodeLookupResult has no member for the backend's "found" flag, and the struct belongs to the header, so I judge by the product fields: productId, name, brand and category all absent. The source is deliberately ignored, because a source on its own tells the user nothing about the article. If any one of the four fields is present, the first answer stands and no further request is sent. This also means that a proposal from elsewhere is not second-guessed.

The retry has to be kept intact around this. At present a success leaves the function from inside the try, so I need to hold the answer in an optional and carry on after the catch blocks. If the optional is still empty there, the first attempt failed; that failure is reported, and the second attempt runs outside any try, so its own failure still reaches the caller. Whichever attempt succeeds, its answer then passes through the same check for the other form.

The request for the other form needs different failure handling. By then the caller is owed a valid answer, namely that the given code is unknown, and today the caller receives exactly that. Throwing because an additional question failed would make the feature a regression on a poor connection. Such a failure is therefore reported to ErrorReporter under its own context, and the earlier answer is returned. I do not repeat this request, so a single lookup sends at most three.

Cancellation is the exception. The existing code rethrows ApiErrorKind::Cancelled from the first attempt because the program is closing, and the same reasoning holds for the extra request. Returning an ordinary result at that moment would let the waiting code carry on as if nothing had happened. The report can be made inside the catch blocks here, since nothing is awaited after the failure. The service may also be gone by then, so the extra request uses only the local client pointer and the coroutine's own copy of the code.

The lookup path is now needed for two codes, so it belongs in a small helper beside the other path builders, with the same encoding as before. The comment at the top of the file says that the lookup is the one request asked twice, which stops being the full story and has to be reworded. The comment about the client outliving the service should cover every later request, not just the second attempt. The signature stays as it is, so callers compile unchanged.

Tests should pin down both directions, with an empty first answer followed by one that names a product, and check the two paths requested. Others should confirm that a single request goes out when the first answer has a name, when the check digit is wrong, and when a 13-digit code starts with something other than zero. Two more matter: an empty second answer and a failing extra request must both give back the first result, including its source. Finally, a failed first attempt followed by an empty answer should still lead to the other form.

@@ -3,7 +3,9 @@
  * through the helpers or from a fixed text, awaits the client and checks the shape of the answer
  * while reading it; deletions and the bulk price update ignore the answer's content. The methods
  * are coroutines that take their arguments by value, so a caller's own strings may go away while a
- * request is under way. The barcode lookup is the one request that is asked twice.
+ * request is under way. The barcode lookup is the one request that may be asked more than once: a
+ * second time after a failure, and once more with the code's other retail form when the answer
+ * names no product.
  */
 #include "core/services/products_api_service.h"
 
@@ -14,6 +16,10 @@
 #include "domain/json_reader.h"
 #include "domain/read_each.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace corvanta {
 
 namespace {
@@ -35,9 +41,55 @@
     return barcodesPath(productId) + QLatin1Char('/') + encodePathSegment(barcodeId);
 }
 
+QString lookupPath(const QString &code)
+{
+    return QStringLiteral("/products/lookup/") + encodePathSegment(code);
+}
+
 Product productOf(const ApiResponse &answer)
 {
     return Product::fromJson(objectBody(answer.data, "product"));
+}
+
+// Digits of a UPC-A code. Its EAN-13 form is the same number with one zero in front, and a scanner
+// sends either, depending on how it is set up.
+constexpr qsizetype kUpcALength = 12;
+
+// Whether the text is all digits and ends in the right check digit. Counted from the right, the
+// digits weigh 1 and 3 in turn, and the sum has to be a multiple of 10. A zero in front adds
+// nothing, so both forms of one code pass or fail together.
+bool hasValidCheckDigit(QStringView text)
+{
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        const char16_t digit = text.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        sum += weight * (digit - u'0');
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The EAN-13 form of a UPC-A code, or the UPC-A form of an EAN-13 code that has one; nothing for
+// any other code.
+std::optional<QString> otherRetailForm(const QString &code)
+{
+    const bool isUpcA = code.size() == kUpcALength;
+    const bool isPaddedUpcA = code.size() == kUpcALength + 1 && code.startsWith(QLatin1Char('0'));
+    if ((!isUpcA && !isPaddedUpcA) || !hasValidCheckDigit(code))
+        return std::nullopt;
+    if (isUpcA)
+        return QLatin1Char('0') + code;
+    return code.mid(1);
+}
+
+// The source does not count: alone it tells nothing about the product.
+bool namesNothing(const BarcodeLookupResult &result)
+{
+    return !result.productId && !result.name && !result.brand && !result.category;
 }
 
 } // namespace
@@ -194,14 +246,15 @@
 
 QCoro::Task<BarcodeLookupResult> ProductsApiService::lookupBarcode(QString code) const
 {
-    // The service may be gone when the first attempt ends: the second needs only the client.
+    // The service may be gone when the first attempt ends: later requests need only the client.
     ApiClient *client = _client;
-    const QString path = QStringLiteral("/products/lookup/") + encodePathSegment(code);
+    const QString path = lookupPath(code);
+    std::optional<BarcodeLookupResult> answer;
     std::exception_ptr first;
     try {
         // The lookup has to be awaited inside the try, since that is where its failure is thrown;
         // a bare task handed on would fail outside it.
-        co_return co_await lookupOnce(client, path);
+        answer = co_await lookupOnce(client, path);
     } catch (const ApiException &error) {
         // A request cancelled as the program closes is no failure to try again.
         if (error.kind() == ApiErrorKind::Cancelled)
@@ -214,10 +267,33 @@
         // it too leads to a second attempt.
         first = std::current_exception();
     }
-    // The first failure is only reported. The second attempt has no try around it, so its failure
-    // goes to the caller.
-    ErrorReporter::report(first, QStringLiteral("barcode lookup, first attempt"));
-    co_return co_await lookupOnce(client, path);
+    if (!answer) {
+        // The first failure is only reported. The second attempt has no try around it, so its
+        // failure goes to the caller.
+        ErrorReporter::report(first, QStringLiteral("barcode lookup, first attempt"));
+        answer = co_await lookupOnce(client, path);
+    }
+    const std::optional<QString> otherCode = otherRetailForm(code);
+    if (!otherCode || !namesNothing(*answer))
+        co_return *answer;
+    // The product may be registered under the other form of the same number. This is asked once
+    // only, since there is already a valid answer to fall back on.
+    const QString otherPath = lookupPath(*otherCode);
+    try {
+        BarcodeLookupResult other = co_await lookupOnce(client, otherPath);
+        if (!namesNothing(other))
+            co_return other;
+    } catch (const ApiException &error) {
+        // As above, a cancelled request ends the whole lookup.
+        if (error.kind() == ApiErrorKind::Cancelled)
+            throw;
+        ErrorReporter::report(std::current_exception(),
+                              QStringLiteral("barcode lookup, other form"));
+    } catch (...) {
+        ErrorReporter::report(std::current_exception(),
+                              QStringLiteral("barcode lookup, other form"));
+    }
+    co_return *answer;
 }
 
 } // namespace corvanta
